The daemon link tests cover only some of the ways a connection or a read can fail. `daemon::open`, which gives a phone's failures as a 409, is never called. The wait for a new player is tested only when it succeeds, and its helper cannot tell a time-out from a closed connection. `daemon::read_matching` has no direct test. Please cover `open` for the silent, closed and refused daemons and for a good welcome. Also show that each waiting reader tells a close (502) from silence (504), because routes answer with those statuses.

The daemon link turns every way a daemon can fail into a status that somebody sees, so the tests of those failures matter more than the tests of the good path. I start from what is pinned today and what is merely assumed. The weak points are the second way of connecting, `daemon::open`, and the readers that wait for a later message.

`FailuresBecomeGatewayStatuses` runs `daemon::connect_to` against a daemon that accepts and never answers, one that closes right after the hello, and an address where nobody listens. It expects 504, 502 and 502. `daemon::open` promises the same steps with a different outcome: each failure is a 409 with words meant for a phone. No check in that test calls it, so a change that let a 502 or a 504 through `open` would go unnoticed there.

The three situations already exist in that test, so the cheapest honest coverage is to call `open` beside `connect_to` in each of them. In the loop I place it after the time bounds. Those bounds measure from `start` to the end of `connect_to`, and a second connection of about two seconds in front of them would break the check against `daemon::kConnectLimit`. For the refused address, `other` drives the second coroutine just as it drives the first.

I check only the status of the error from `open`, not the words. The header gives three texts, but it does not say clearly which one belongs to a daemon that takes the hello and then closes: "Host did not reply" is described as no welcome within 2 s. The 409 holds for all three cases, so that is what I pin down.

`open` also needs one success. `MessagesBeforeTheWelcomeArePassedOver` has the best script for it, because the early party_state names Bob and the welcome names Ada. If `open` took its party from the wrong message, it would give `kBob` instead of `kAda`. The scripted daemon replays its script for every connection, so the same `daemon` object can serve both calls.

The readers have a subtler problem. `phones` asks `deadline.passed()` before it hands on the result, so running out of time reads as `TimedOut`. `new_player` makes a `Deadline` too, but returns directly what `wait_for_new_player` gives. A `Deadline` works by ending the connection, and the reader has no time limit of its own, so the reader most likely sees only a connection that ended.

Take a daemon that sends `welcome({kAda})` and then stays silent. Under the present `new_player`, the limit of two seconds passes, the connection is ended, and the helper returns the reader's own error, which is probably `Closed`. `daemon::status_of` maps that to 502. The same silence seen through `phones` gives `TimedOut`, which maps to 504. With the deadline asked first, `new_player` gives `TimedOut` as well.

I could copy the `if` from `phones` into `new_player`, but a third helper is about to need it too, and this is exactly the step that was forgotten once. A small function template, `settled`, takes the deadline and the result and applies the rule in one place. It is a plain function rather than a coroutine, so it adds no suspension and no question about the lifetime of its parameters. It works for a `PlayerId` result and for `void`, because both are `std::expected` with the same error type.

The limits also deserve a second look. `phones` always waits 500 ms, including when it is supposed to succeed, while `new_player` always waits two seconds. A read that must succeed should not fail on a busy machine, and a read that must run out of time should not hold the suite up. I therefore make the limit a parameter that defaults to 2000 ms, and I pass 500 ms only where the time-out is the expected result. The existing case with the phones in the wrong order is one of those, so it keeps its 500 ms.

`daemon::read_matching` is the general reader, and it has no direct call among these helpers. I add a helper that counts the server messages handed to the matcher and stops at a wanted number. That makes the skipping rule observable: after the welcome, the script sends one party_state and the text "not json", and the helper asks for two messages. If the bad text reached the matcher, the count would be 2 and the read would succeed. Since the text is skipped, the count stays at 1 and the read has to fail.

A failing read alone would also be satisfied by a reader that never calls the matcher. So one more script puts a second party_state after the bad text, and there the count of 2 must be reached. Together the two scripts say that the text is passed over and that reading goes on behind it.

The failures of the readers fit a table with two rows. The ending "close" goes with the generous limit and expects `Closed` and 502, while "wait" goes with the short limit and expects `TimedOut` and 504. Each row runs the wait for a new player, the wait for phones and the counting read on the same daemon. Ada is already known from the welcome and Bob's phone never appears, so none of the three can finish early. Checking `daemon::status_of` in the same row ties the error to the status that a route answers.

I leave one rule as it is: a failed connect inside the helpers still reads as `Closed`, whatever its status was. It would be tempting to turn a 504 from `connect_to` into `TimedOut`, but that would weaken the silent row. As things stand, `TimedOut` can come only from `settled`, which runs after the welcome has been read. That row therefore also proves that the connection was made before the silence began.

The cost is some waiting. The silent daemon now holds the first test for a second welcome limit, and the silent row spends 500 ms on each of its three reads. The scripted "wait" lasts 10 s, but stopping the daemon abandons it, so it adds nothing. I think this is a fair price for having both ways of connecting and all three waiting readers covered when a daemon goes quiet.

@@ -1,6 +1,9 @@
 // The daemon link against a scripted host socket: what each way a daemon
 // can fail becomes, and which messages the readers pass over.
 #include <chrono>
+#include <expected>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +22,13 @@
 const std::string kAda = "11111111-2222-4333-8444-555555555555";
 const std::string kBob = "66666666-7777-4888-9999-aaaaaaaaaaaa";
 
+// Reads that must succeed or meet a close get the generous limit, so that a slow machine does not
+// turn them into time-outs; reads that must run out of time get the short one.
+constexpr std::chrono::milliseconds kReadLimit{2000};
+constexpr std::chrono::milliseconds kShortLimit{500};
+
 // A daemon that accepts but stays silent becomes 504, while a closed connection and a refused one
-// both become 502.
+// both become 502. `open`, whose failures are shown on a phone, gives 409 for all three.
 TEST(DaemonLink, FailuresBecomeGatewayStatuses) {
   struct Case {
     std::vector<std::string> script;
@@ -42,6 +50,9 @@
       EXPECT_GE(Clock::now() - start, daemon::kWelcomeLimit - std::chrono::milliseconds(100));
       EXPECT_LT(Clock::now() - start, daemon::kConnectLimit);
     }
+    auto opened = daemon.run(daemon::open(daemon.addr(), ""));
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().status, 409);
   }
   // Nobody listening.
   std::string addr;
@@ -57,6 +68,9 @@
   auto link = other.run(daemon::connect_to(addr, ""));
   ASSERT_FALSE(link);
   EXPECT_EQ(link.error().status, 502);
+  auto opened = other.run(daemon::open(addr, ""));
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().status, 409);
 }
 
 TEST(DaemonLink, MessagesBeforeTheWelcomeArePassedOver) {
@@ -67,30 +81,54 @@
   ASSERT_TRUE(link) << link.error().status;
   ASSERT_EQ(link->party.players.size(), 1u);
   EXPECT_EQ(link->party.players[0].id.to_string(), kAda);
-}
-
-// Takes the players of the welcome as known, then waits up to two seconds for one outside that
+  auto opened = daemon.run(daemon::open(daemon.addr(), "secret"));
+  ASSERT_TRUE(opened) << opened.error().status;
+  ASSERT_EQ(opened->party.players.size(), 1u);
+  EXPECT_EQ(opened->party.players[0].id.to_string(), kAda);
+}
+
+// What a read under `deadline` gave. The deadline is checked before the result is passed on, so
+// running out of time reads as TimedOut whatever error the interrupted wait gave.
+template <class T>
+std::expected<T, daemon::ReadError> settled(const daemon::Deadline& deadline,
+                                            std::expected<T, daemon::ReadError> result) {
+  if (deadline.passed()) return std::unexpected(daemon::ReadError::TimedOut);
+  return result;
+}
+
+// Takes the players of the welcome as known, then waits within `limit` for one outside that
 // set. A failed connect is reported as Closed whatever its status was. The address is taken by
 // value so that the coroutine owns it while suspended.
-asio::awaitable<std::expected<protocol::PlayerId, daemon::ReadError>> new_player(std::string addr) {
+asio::awaitable<std::expected<protocol::PlayerId, daemon::ReadError>> new_player(
+    std::string addr, std::chrono::milliseconds limit = kReadLimit) {
   auto link = co_await daemon::connect_to(addr, "");
   if (!link) co_return std::unexpected(daemon::ReadError::Closed);
   std::set<protocol::PlayerId> known;
   for (const auto& player : link->party.players) known.insert(player.id);
-  daemon::Deadline deadline(co_await asio::this_coro::executor, *link->socket, std::chrono::seconds(2));
-  co_return co_await daemon::wait_for_new_player(*link->socket, std::move(known));
-}
-
-// Waits up to 500 ms for the daemon to show exactly the expected phones, in that order.
-asio::awaitable<std::expected<void, daemon::ReadError>> phones(std::string addr, std::vector<protocol::PlayerId> expected) {
+  daemon::Deadline deadline(co_await asio::this_coro::executor, *link->socket, limit);
+  auto added = co_await daemon::wait_for_new_player(*link->socket, std::move(known));
+  co_return settled(deadline, std::move(added));
+}
+
+// Waits within `limit` for the daemon to show exactly the expected phones, in that order.
+asio::awaitable<std::expected<void, daemon::ReadError>> phones(
+    std::string addr, std::vector<protocol::PlayerId> expected, std::chrono::milliseconds limit = kReadLimit) {
   auto link = co_await daemon::connect_to(addr, "");
   if (!link) co_return std::unexpected(daemon::ReadError::Closed);
-  daemon::Deadline deadline(co_await asio::this_coro::executor, *link->socket, std::chrono::milliseconds(500));
+  daemon::Deadline deadline(co_await asio::this_coro::executor, *link->socket, limit);
   auto shown = co_await daemon::wait_for_phones(*link->socket, std::move(expected));
-  // The deadline is checked before the result is passed on, so running out of time reads as
-  // TimedOut whatever error the interrupted wait gave.
-  if (deadline.passed()) co_return std::unexpected(daemon::ReadError::TimedOut);
-  co_return shown;
+  co_return settled(deadline, std::move(shown));
+}
+
+// Waits within `limit` until the matcher has been given `wanted` server messages after the welcome.
+asio::awaitable<std::expected<void, daemon::ReadError>> server_messages(std::string addr, int wanted,
+                                                                        std::chrono::milliseconds limit) {
+  auto link = co_await daemon::connect_to(addr, "");
+  if (!link) co_return std::unexpected(daemon::ReadError::Closed);
+  daemon::Deadline deadline(co_await asio::this_coro::executor, *link->socket, limit);
+  daemon::Matcher matcher = [wanted, seen = 0](protocol::ServerMessage&) mutable { return ++seen == wanted; };
+  auto counted = co_await daemon::read_matching(*link->socket, std::move(matcher));
+  co_return settled(deadline, std::move(counted));
 }
 
 TEST(DaemonLink, ReadersWaitForTheMessageThatShowsTheChange) {
@@ -107,7 +145,7 @@
   {
     // The same phones in another order never match.
     ScriptedDaemon daemon({welcome({kAda, kBob}), party_state({kAda, kBob}, {kBob, kAda})});
-    auto shown = daemon.run(phones(daemon.addr(), {ada, bob}));
+    auto shown = daemon.run(phones(daemon.addr(), {ada, bob}, kShortLimit));
     ASSERT_FALSE(shown);
     EXPECT_EQ(shown.error(), daemon::ReadError::TimedOut);
   }
@@ -127,6 +165,40 @@
   }
 }
 
+// After messages that it has to pass over, each reader tells a connection that closes from one
+// that stays silent until the limit.
+TEST(DaemonLink, ReadersTellACloseFromSilence) {
+  struct Case {
+    std::string ending;
+    std::chrono::milliseconds limit;
+    daemon::ReadError error;
+    int status;
+  };
+  const Case cases[] = {
+      {"close", kReadLimit, daemon::ReadError::Closed, 502},
+      {"wait", kShortLimit, daemon::ReadError::TimedOut, 504},
+  };
+  auto bob = *protocol::PlayerId::parse(kBob);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ending);
+    EXPECT_EQ(daemon::status_of(c.error), c.status);
+    ScriptedDaemon daemon({welcome({kAda}), party_state({kAda}), "not json", c.ending});
+    auto added = daemon.run(new_player(daemon.addr(), c.limit));
+    ASSERT_FALSE(added);
+    EXPECT_EQ(added.error(), c.error);
+    auto shown = daemon.run(phones(daemon.addr(), {bob}, c.limit));
+    ASSERT_FALSE(shown);
+    EXPECT_EQ(shown.error(), c.error);
+    // Only the party_state counts, so the second server message never comes.
+    auto counted = daemon.run(server_messages(daemon.addr(), 2, c.limit));
+    ASSERT_FALSE(counted);
+    EXPECT_EQ(counted.error(), c.error);
+  }
+  // A second party_state behind the bad text completes the count.
+  ScriptedDaemon daemon({welcome({kAda}), party_state({kAda}), "not json", party_state({kAda})});
+  EXPECT_TRUE(daemon.run(server_messages(daemon.addr(), 2, kReadLimit)));
+}
+
 // With an empty secret the token member is left out altogether, not sent as an empty string.
 TEST(DaemonLink, TheHelloIsAnOverlayWithTheRunsSecret) {
   EXPECT_EQ(daemon::hello_text(""), R"({"type":"hello","role":"overlay"})");
